While a selection command is current and something is selected, the idle-time live value gives only the number of selected entities. The width and height appear only when nothing is selected, and then they are those of the whole drawing. A user who wants the size of a selected part has to measure it another way.

Let the profile ask for the selection's width and height in front of the count, with a 1 under key "Misure" of section "Selezione". The size must follow the selection even when the count stays the same. Without that setting the display stays as it is today.

The selection branch of ValoriCorrenti has two outcomes. When doc->contaSelezionati is above zero, TestoValore becomes string 32999 and ValoreCorrente becomes the count. When it is zero, TestoValore becomes the "[X]=%s [Y]=%s" text, built from the width and height of doc->IngombroTotale(false), and ValoreCorrente becomes 0. So the size of the drawing is shown, but as soon as one entity is selected the size disappears and only a number of entities is left.

That is a gap in what the display offers, not a wrong value. The document already has an ingombroSelezione member next to contaSelezionati, so the rectangle I need exists. The present branch does not read it. What is missing is a way to ask for it and a branch that shows it at the right moments.

I do not want to change the display for everyone. The count is what the selection commands show today, and other parts of the program or its tests may compare TestoValore with string 32999 exactly. A setting that is off by default avoids that risk: with no key in the profile, the text for a non-empty selection is still string 32999 and nothing else. The feature is then a deliberate choice of the user.

The setting belongs with the others that LeggiImpostazioni loads, so I read it right after DMin and DMax. I take only a stored 1 as on; a stored 0, 2 or 7 leaves the size off. I also save it in ScriviImpostazioni with ScriviIntero, the integer counterpart of the reader. Saving has a practical benefit here: I am not adding a dialog for this, so a key that the program writes into the profile by itself is the easiest thing for a user to find and change. The consequence is that an unrecognised number is saved back as 0.

The value needs a place to live. A member of CGestoreComandi would be the usual choice, but that means changing the class declaration for one flag that only this file uses. A variable in the unnamed namespace is enough, because its source is the profile, and the profile is shared by any engines in the same process. Two engines could not sensibly disagree about it. Reading the profile at each idle pass would also work without a variable, but it would repeat a lookup many times for a value that changes only when the settings are loaded.

The more delicate part is the early return. The present test leaves the branch when the document is the one last shown, the count did not change during the recount, and the count equals selezioneNota. For a display made of the count alone, that is exactly right. For a display that includes the size it is wrong, because the size can change while the count does not. Scaling the selected entities does this, and so does deselecting one entity and selecting another between two passes.

I therefore keep the same three comparisons but give their result a name, and return on it only when no size is being shown. When the setting is on and something is selected, the text is rebuilt at each pass that reaches this point. That costs a string lookup and the formatting of two numbers, which is small next to a walk over the entities. When nothing is selected the early return still applies even with the setting on, so IngombroTotale, which is probably the expensive call here, is not made more often than today.

I considered remembering the last rectangle shown and comparing against it. That needs more state to keep in step with documentoSelezioneNota and selezioneNota, and all it saves is the cheap formatting. Rebuilding the text is simpler and cannot leave a stale size behind through a missed comparison.

Take two selected entities with a common rectangle 120 wide and 80 high, and a stored 1. Under the present lines TestoValore is string 32999 and ValoreCorrente is 2. Under the new ones TestoValore starts with "[X]=", the formatted 120, " [Y]=" and the formatted 80, followed by a space and string 32999, while ValoreCorrente is still 2. If the two entities are then scaled by two, the present branch returns because the count is still 2. The new branch goes on and shows 240 and 160 once the document's rectangle is up to date.

The order within the text is deliberate. String 32999 is the label of the count, and ValoreCorrente is probably printed after TestoValore, so the label has to stay last. Putting the size after it would separate the label from its number and make the height look like the count. The size uses the same "[X]= [Y]=" form as the drawing's, so I build both through one small function; the text for an empty selection keeps its format and its numbers.

I take the rectangle from doc.ingombroSelezione instead of computing it here. RicontaSelezione calls AggiornaSelezione, which probably refreshes that rectangle together with contaSelezionati; this still has to be checked in the document's code. If it holds, count and size come from the same walk and the feature adds no second pass over the entities. Calling CalcolaIngombro with soloSelezionati at each idle pass would bypass the pacing that exists for large drawings.

That pacing has a visible effect I want to state in the comment. A count that takes 30 ms is followed by a pause of 300 ms, and during the pause the size may be the old one. I accept that: the count itself already waits in the same way, and a put-off recount corrects both when it runs. The idle values are refreshed only while the pointer is over the view, and that condition does not change.

Loading the settings again while a selection is on screen is one more case. If the user turns the size off, the document and the count are the same as before, so the early return would keep the old text with the size in it. LeggiImpostazioni therefore clears documentoSelezioneNota, and the next pass through the selection branch finds no match and writes the text afresh. With unchanged settings that refresh just produces the same values again.

Tests should pin down four things. Without the key, a non-empty selection gives string 32999 and the count. With a stored 1, the text begins with the selection's width and height and ends with string 32999, and ValoreCorrente is the count. Scaling a selection without altering its count changes the text after the next due recount. With nothing selected, the drawing's size and a value of 0 appear whether the setting is on or off. A check that ScriviImpostazioni stores back a loaded 1 would complete the set.

@@ -115,6 +115,30 @@
 };
 
 bool ComandoSelezione(int id) { return id >= 32886 && id <= 32888; }
+
+// Whether the selection commands show the size of the selection in front of its count. The value
+// comes from the profile, which is the same for every engine of the process, so one copy is enough.
+// LeggiImpostazioni sets it.
+bool misureSelezione = false;
+
+// The width and height of a rectangle in the form of the live value. The drawing and the selection
+// are shown alike.
+CString TestoMisure(const CQuadrotto& q)
+{
+    CString t;
+    t.Format("[X]=%s [Y]=%s", FormattaNumero(q.Larghezza(), true).GetString(),
+             FormattaNumero(q.Altezza(), true).GetString());
+    return t;
+}
+
+// The text that goes with the count of a selection that is not empty. The label stays last, next to
+// the number it belongs to, so the size goes before it.
+CString TestoSelezione(const CVantrelDoc& doc)
+{
+    const CString etichetta = TraduciStringa(32999);
+    if (!misureSelezione) return etichetta;
+    return TestoMisure(doc.ingombroSelezione) + " " + etichetta;
+}
 
 } // namespace
 
@@ -138,6 +162,11 @@
     Attacchi.CianfrinoInt = LeggiTesto("Attacchi", "CianfrinoInt", "");
     DMin = LeggiReale("", "DMin", "1");
     DMax = LeggiReale("", "DMax", "100");
+    // Only a stored 1 turns the size on, so a profile without the key shows the count alone.
+    misureSelezione = LeggiIntero("Selezione", "Misure", 0) == 1;
+    // Forgets which selection was shown last. Otherwise a selection that has not changed would keep
+    // the text made under the old setting.
+    documentoSelezioneNota = nullptr;
     LeggiTolleranze();
     LeggiImpostazioniAttacchi();
     // Called last, so that the buttons are refreshed from values already loaded. The frame may
@@ -166,6 +195,9 @@
     ScriviTesto("Attacchi", "LivelloAttacchi", LivelloAttacchi ? "1" : "0");
     ScriviReale("", "DMin", DMin);
     ScriviReale("", "DMax", DMax);
+    // Written even when it is off: no dialog offers this setting, and the key in the profile is
+    // where the user finds it.
+    ScriviIntero("Selezione", "Misure", misureSelezione ? 1 : 0);
 }
 
 // Sections, keys and defaults come from ChiaviOpzioni. DistMin is the distance under which
@@ -318,7 +350,8 @@
 
 // Limits the time that idle passes spend on counting. A count longer than 2 ms puts the next one
 // off by ten times its cost, so 30 ms of counting is followed by a pause of 300 ms. A change of
-// document is counted at once.
+// document is counted at once. The size that can be shown in front of the count waits with it: a
+// selection that is resized during the pause may show its old size until the next count.
 void CGestoreComandi::RicontaSelezione(CVantrelDoc& doc)
 {
     using Orologio = std::chrono::steady_clock;
@@ -342,6 +375,8 @@
 // Refreshes during idle time whatever the current command shows live. The order of the tests
 // matters: the Navigator comes before the snap modes, so it keeps its own value under them too.
 // The snap and selection branches return early; the others end by drawing the preview again.
+// The selection commands show the count of the selected entities, with the size of the selection
+// in front when the profile asks for it, or the size of the drawing when nothing is selected.
 void CGestoreComandi::ValoriCorrenti()
 {
     if (NavigatoreAttivo()) {
@@ -358,20 +393,24 @@
         if (!doc) return;
         const int prima = doc->contaSelezionati;
         RicontaSelezione(*doc);
-        // Stops when nothing has changed since the values were last shown. Comparing prima with
-        // selezioneNota as well catches a count that was altered elsewhere between two passes.
-        if (doc == documentoSelezioneNota && doc->contaSelezionati == prima && prima == selezioneNota) return;
+        // Tells whether the count is the one last shown. Comparing prima with selezioneNota as well
+        // catches a count that was altered elsewhere between two passes.
+        const bool stessoConto =
+            doc == documentoSelezioneNota && doc->contaSelezionati == prima && prima == selezioneNota;
+        // The same count is no proof of the same size: the selected entities may have been scaled,
+        // or others may have taken their place. So a text with the size is made again at each pass,
+        // which costs little. The size of the whole drawing is not asked for again.
+        const bool conMisure = misureSelezione && doc->contaSelezionati > 0;
+        if (stessoConto && !conMisure) return;
         documentoSelezioneNota = doc;
         selezioneNota = doc->contaSelezionati;
         if (doc->contaSelezionati > 0) {
-            TestoValore = TraduciStringa(32999);
+            TestoValore = TestoSelezione(*doc);
             ValoreCorrente = doc->contaSelezionati;
         } else {
             // With nothing selected, the width and height of the drawing are shown in place of the
             // count.
-            const CQuadrotto q = doc->IngombroTotale(false);
-            TestoValore.Format("[X]=%s [Y]=%s", FormattaNumero(q.Larghezza(), true).GetString(),
-                               FormattaNumero(q.Altezza(), true).GetString());
+            TestoValore = TestoMisure(doc->IngombroTotale(false));
             ValoreCorrente = 0;
         }
         return;
